The modified UTF-8 tests check the encoder and the strict UTF-8 decoder only on a few chosen characters, and never one against the other. An error at another UTF-16 unit, at a length boundary or in the overlong checks could pass unnoticed. The reported fault offset is checked only after plain ASCII, where bytes and characters count alike. Please cover every single UTF-16 unit in both directions, decoding of U+10000, the highest overlong 2-, 3- and 4-byte forms, and offsets of cut-off sequences after multi-byte characters. The existing checks must stay.

The encoder test works from a table of cases. Each case compares the encoded bytes with a literal, compares `modifiedUtf8Length` with the size of that literal, and reads the bytes back through `devicefmt::Reader`. That is precise for the listed units, but it says nothing about the units in between. The domain of a single unit is only 65536 values, so there is no need to sample it. A loop over all of them is cheap and needs no judgement about which values are interesting.

The more useful gap is that the two directions never meet. For a single unit that is neither zero nor a surrogate, modified UTF-8 and ordinary UTF-8 are the same bytes. `utf8ToUtf16` must therefore accept what `encodeModifiedUtf8` writes for such a unit and return the same unit. For U+0000 the encoder writes C0 80, which is overlong as a source. For a lone surrogate it writes a 3-byte sequence that strict UTF-8 forbids. In those cases the decoder must throw `DataBuildError`. The header of the two functions states both rules, so the test only holds them to their contract.

Reading back through `devicefmt::Reader` is not enough on its own. Its `readUTF` masks continuation bytes with 0x3F without checking their upper bits, and it does not mind a form that is longer than necessary. So the new loop also states the expected byte count: two for zero, one below 0x80, two below 0x800, and three otherwise. Together with the strict decoder, which checks the continuation bytes, this pins the encoding of ordinary units without a second encoder in the test. For zero and the surrogates the loop checks the length, the read-back and the refusal, while exact bytes remain a matter for literals.

I put each unit between the letters a and b instead of encoding it alone. A sequence that is one byte too short or too long would then also disturb a neighbour. For the value 0x0800 the string is a, U+0800, b, and the encoder must give 61 E0 A0 80 62. That is five bytes, and both readers must return the three units. For the value 0 the bytes are 61 C0 80 62. The reader returns the three units, while `utf8ToUtf16` must throw.

The loop needs the same framing that the table test builds inline: a two-byte count with the high byte first, then the encoded bytes. Copying those lines would leave two places to keep right, so I move them into a small helper, `readBack`, which returns the units. The table test still compares the result with `c.units` and still prints `c.what`, so that check is as strong as before. `devicefmt::Reader` keeps a reference to its vector, but the helper finishes reading before the vector goes away. The strings here are far below the 65535 bytes that the count can express.

In the loop I use the ASSERT forms, not the EXPECT forms. A fault in one branch of the encoder would probably affect thousands of neighbouring units, and thousands of messages would hide the first one. Stopping at the first bad unit and printing its value tells the reader more. The table test keeps EXPECT, because each of its rows has a name of its own.

Single units cannot reach supplementary characters, so the decoder needs literals there. The present checks cover U+1F600 and the top of the range, U+10FFFF, but not U+10000, where the 4-byte form begins. F0 90 80 80 must give the pair D800 DC00. A decoder that set its lower limit one too high would refuse this character and still pass the present checks. The new literal catches that.

The refusal table has the matching weakness on the other side. Its overlong 3-byte case, E0 80 AF, stands for the value 0x2F. A decoder that wrongly compared 3-byte values with 0x80 instead of 0x800 would still refuse it, so the test would pass. E0 9F BF stands for 0x7FF, the highest value that must not use three bytes, and it exposes that mistake. C1 BF does the same for 0x7F in two bytes, and F0 8F BF BF for 0xFFFF in four. There is no overlong 4-byte case at all today.

The offset check uses one input, "ok" followed by C3, and looks for "byte 2" in the message. Because "ok" is ASCII, the count of bytes, of characters and of UTF-16 units is 2 in each case. A decoder that reported the length of its output so far would pass. With C3 A9 F0 9F 98 the cut-off sequence starts at byte 2, but only one unit comes before it, so such a decoder would say 1. With F0 9F 98 80 C3 the right answer is 4, while the unit count is 2. A third input, "abc" followed by E2 82, separates the first byte of the cut-off sequence, 3, from the last byte present, 4.

I limit the offsets to cut-off sequences on purpose. The present check already fixes the wording and the meaning of the offset for that fault. For a wrong continuation byte, the message could name either the lead byte or the offending one, and that would still have to be checked before a test demands it. The existing input stays as the first row, and a missing exception is still a failure, now reported by `ADD_FAILURE` so that the remaining rows also run.

@@ -2,6 +2,7 @@
  * Checks both directions of the text conversion: utf8ToUtf16 reads strict UTF-8 sources into
  * UTF-16 units, and encodeModifiedUtf8 writes such units in the modified form that Java's readUTF
  * expects. Encoded bytes are compared with literals and also read back through devicefmt::Reader.
+ * One test takes all 65536 UTF-16 units through the encoder, the reader and the strict decoder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::u16string units;
     std::string bytes;
 };
+
+// Reads encoded bytes the way the runtime does. readUTF expects the byte count first, in two bytes
+// with the high byte in front.
+std::u16string readBack(const std::string& encoded) {
+    std::vector<uint8_t> framed(2 + encoded.size());
+    framed[0] = uint8_t(encoded.size() >> 8);
+    framed[1] = uint8_t(encoded.size());
+    std::copy(encoded.begin(), encoded.end(), framed.begin() + 2);
+    return devicefmt::Reader(framed).readUTF();
+}
 
 TEST(ModifiedUtf8, EncodesEachUnitOnItsOwn) {
     // Strings with a zero unit are built with an explicit length, because a plain literal would
@@ -47,13 +58,7 @@
         // case.
         EXPECT_EQ(modifiedUtf8Length(c.units), c.bytes.size()) << c.what;
         // readUTF gives the units back.
-        std::vector<uint8_t> framed(2 + encoded.size());
-        // readUTF expects the byte count first, in two bytes with the high byte in front.
-        framed[0] = uint8_t(encoded.size() >> 8);
-        framed[1] = uint8_t(encoded.size());
-        std::copy(encoded.begin(), encoded.end(), framed.begin() + 2);
-        devicefmt::Reader in(framed);
-        EXPECT_EQ(in.readUTF(), c.units) << c.what;
+        EXPECT_EQ(readBack(encoded), c.units) << c.what;
     }
 }
 
@@ -62,7 +67,27 @@
     EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(utf8ToUtf16("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x90\x80\x80"), u"\U00010000");
     EXPECT_EQ(utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+TEST(ModifiedUtf8, BothDirectionsAgreeOnEveryUnit) {
+    // Each unit stands between two ASCII letters, so that a sequence of the wrong length also
+    // disturbs a neighbour. The first bad unit ends the test, as its neighbours often fail too.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string units = {u'a', char16_t(value), u'b'};
+        const std::string encoded = encodeModifiedUtf8(units);
+        const size_t unitBytes = value == 0 ? 2 : value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        ASSERT_EQ(encoded.size(), 2 + unitBytes) << "unit " << value;
+        ASSERT_EQ(modifiedUtf8Length(units), encoded.size()) << "unit " << value;
+        ASSERT_EQ(readBack(encoded), units) << "unit " << value;
+        // The modified form is also strict UTF-8, except for U+0000 and lone surrogates.
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+            ASSERT_THROW(utf8ToUtf16(encoded), DataBuildError) << "unit " << value;
+        } else {
+            ASSERT_EQ(utf8ToUtf16(encoded), units) << "unit " << value;
+        }
+    }
 }
 
 TEST(ModifiedUtf8, RefusesMalformedUtf8) {
@@ -74,6 +99,9 @@
         {"truncated 3-byte form", "\xE2\x82"},
         {"overlong U+0000", "\xC0\x80"},
         {"overlong 3-byte", "\xE0\x80\xAF"},
+        {"highest overlong 2-byte, U+007F", "\xC1\xBF"},
+        {"highest overlong 3-byte, U+07FF", "\xE0\x9F\xBF"},
+        {"highest overlong 4-byte, U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"encoded surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead byte", "\xFF"},
@@ -82,13 +110,22 @@
     for (const auto& [what, bytes] : cases) {
         EXPECT_THROW(utf8ToUtf16(bytes), DataBuildError) << what;
     }
-    try {
-        utf8ToUtf16("ok\xC3");
-        FAIL();
-    } catch (const DataBuildError& e) {
-        // Offsets count from 0: "ok" fills bytes 0 and 1, so the cut-off sequence starts at byte
-        // 2.
-        EXPECT_NE(std::string(e.what()).find("byte 2"), std::string::npos) << e.what();
+    // Offsets count bytes from 0, and a cut-off sequence is reported at its first byte: "ok" fills
+    // bytes 0 and 1, so the next one starts at byte 2. In the last two cases the character in
+    // front takes more bytes than UTF-16 units.
+    const std::vector<std::pair<std::string, std::string>> cutOff = {
+        {"ok\xC3", "byte 2"},
+        {"abc\xE2\x82", "byte 3"},
+        {"\xC3\xA9\xF0\x9F\x98", "byte 2"},
+        {"\xF0\x9F\x98\x80\xC3", "byte 4"},
+    };
+    for (const auto& [bytes, place] : cutOff) {
+        try {
+            utf8ToUtf16(bytes);
+            ADD_FAILURE() << "no error for the sequence cut off at " << place;
+        } catch (const DataBuildError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
